On a free-roam map, the big map shows the ground and the destination marks but never says which destination is which. A player has to drive to a mark to learn its name. Show each named destination's name just below its position on the big map, and keep it there while the map is panned or zoomed. Hide a name when its destination is outside the picture. Where two names would overlap, keep the one that comes first in the map data, so that zooming in brings out the other. The names must not take touches or cover the map's buttons. The online map stays as it is.

`MapHud::Build` creates the big map from a texture and the HUD object alone: `BigMap(e, c, bigTexture, hudObject)`. Neither argument carries anything about destinations, so the overlay cannot name them. The data is at hand, though, because `Build` receives the `MapData`, and its `destinations` hold a `name` and a ground position `at` for each point. The need is therefore a missing link between data that `Build` already has and a picture that it already sets up.

The obvious route would be to give `BigMap` another parameter. I don't want that, because the online map scene calls `BigMap` with the present four arguments, and the function is declared in a header that should stay as it is. Adding the names from `Build`, right after `BigMap` returns, keeps that signature and leaves the online map without names, as asked.

A simpler feature would be a fixed list of names in a corner, matched to the marks by colour. `MapDestination` has a default colour, however, so several destinations may well share it, and a colour key would then tell the player nothing. A name placed at the mark needs no matching, so I prefer it even though it has to move.

It has to move because the big map is a live camera picture. The zoom buttons change `orthographicSize`, and `MapPanning` drags the camera. Positions worked out once in `Build` would be right only until the first zoom or drag. I therefore need something that runs every frame, and a small `Behaviour` named `MapNames`, local to this file, does that. It works in `LateUpdate`, so it sees the camera after the pan made in the same frame's `Update`. While the big map is hidden, its children are inactive and the hook should cost nothing.

The projection is short because the camera is orthographic. `InverseTransformPoint` gives the mark in the camera's own axes. Its x divided by half the visible width and its y divided by half the visible height then give the place in the picture. `Camera` documents `orthographicSize` as half the view height with the sign ignored when drawing, and the big map uses negative sizes, so I take the absolute value. Without that, both halves would be negative, and every name would count as outside the picture and stay hidden.

I write the result as an anchor, a fraction of the parent box, instead of as canvas units. The view is stretched over the screen, so a window that isn't 16:9 stretches the picture, and an anchor fraction stretches with it. The width does depend on the texture's shape, which today is only the literal pair 1280 and 720 in the `RenderTarget` call. I move those two numbers into constants and derive the aspect from them, so that the texture and the projection cannot drift apart.

Take a camera centred on the origin with size -500 and a destination at (200, -100). Today the overlay has no text for it at all. With the change, half the height is 500 m and half the width about 889 m, so the anchor is (0.6125, 0.4), which is (784, 288) on a 1280 by 720 canvas. The plate's centre hangs 30 units below that point. After one zoom step to -400 the anchor becomes about (0.641, 0.375), or (820, 270), so the name moves outward with the ground under it.

A destination outside the picture must not leave its name floating at the edge. The test is that the absolute x and y in camera axes are within the half width and half height, both bounds included. When it fails, the plate is deactivated and its anchor is left alone. I compare `activeSelf()` with the wanted state before calling `SetActive`, so a still map causes no hierarchy change every frame.

Crowding is the harder case. Names keep their size on screen while the ground shrinks, so destinations that are well apart at close zoom run together when zoomed out. I go through the names in map data order, remember the boxes already shown, and hide a name whose box overlaps one of them. Pushing names aside instead would separate them from their marks, which defeats the purpose. Hiding also gives the player an obvious remedy, which is to zoom in.

As an example, give a second destination at (320, -100) a name of 12 characters, the same length as the first. Each plate is 20 + 12 * 9 = 128 units wide. At size -500 one metre is 0.72 units, so the two centres are 86.4 units apart, and only the first name shows. At -400 they are 108 units apart, which is still too close. At -300 they are 144 units apart, and both names show.

The plate width is an estimate from the length of the name, since I know of no text measurement in the UI pieces that I use. `size()` counts bytes, so a name with accented letters gets a slightly wide plate, which is harmless. Unusually wide capitals could run a little past the plate, so the 9 units per character should be checked against the real font. A destination with an empty name gets no plate, because an empty dark box would look like a fault.

The names must also stay out of the way of the controls. The plates come from `UiKit::AddImage`, and I switch off their `raycastTarget`, as `View` does for the picture. `Text` already starts with it off. The layer takes sibling index 1, which puts it above the picture and below the CLOSE and zoom buttons, provided that the picture is the big map's first child. That follows the order in which `BigMap` makes its children, and the new comment says so, because a later reordering there would break it.

Each plate starts inactive, so nothing can appear at the middle of the screen before the first `LateUpdate` has placed it. When the map is opened again, the plates keep their last positions until that hook runs, which should happen before the frame is drawn. I hold the camera and the plates through `Ref`, in line with the other components, so a destroyed object is skipped.

A test can build a map with two named destinations, open the big map and run a frame. It should pin down the anchors for a known centre and size, then zoom and check that they follow. Further cases are a destination outside the picture, two that overlap at -500 and separate at -300, and an empty name. One more check should confirm that the overlay made by `BigMap` alone has no names. I also want to look once at the real picture to confirm that the names sit by their marks and are not mirrored, because the projection assumes that the camera's right is the picture's right.

@@ -3,20 +3,27 @@
  * views that show those textures, the on-screen controls, and a separate canvas for the race
  * dialog. Buttons name their receiver by game object and operation, so the HUD object and the
  * control panel are created before the widgets that point at them. Once the panels exist, the HUD
- * component is handed the cameras, the read-outs and the map plane. The caller gets the dialog's
- * pieces back in MapHudParts, with empty texts and unbound buttons.
+ * component is handed the cameras, the read-outs and the map plane. The names of the destination
+ * points lie over the big map and are moved every frame by MapNames, a behaviour local to this
+ * file. The caller gets the dialog's pieces back in MapHudParts, with empty texts and unbound
+ * buttons.
  */
 #include "content/maps/MapHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/common/UiKit.h"
 #include "content/maps/MapData.h"
 #include "content/maps/MapIcons.h"
 #include "content/maps/MapUi.h"
 #include "content/tracks/MapVehicleReadout.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
@@ -33,6 +40,64 @@
 
 namespace pl {
 namespace {
+
+// The big map's texture in pixels. The names over the map are placed by the same aspect.
+constexpr int kBigMapWidth = 1280;
+constexpr int kBigMapHeight = 720;
+constexpr float kBigMapAspect = static_cast<float>(kBigMapWidth) / static_cast<float>(kBigMapHeight);
+
+// A destination's name plate on the big map, in canvas units. Its width is estimated from the
+// length of the name.
+constexpr float kNameHeight = 26.0f;
+constexpr float kNamePadding = 20.0f;
+constexpr float kNameCharWidth = 9.0f;
+constexpr float kNameOffset = -30.0f;  // from the destination's place down to the plate's centre
+constexpr int kNameFontSize = 16;
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Keeps the name plates at their destinations while the big map is panned and zoomed. A name is
+// hidden while its destination is outside the picture, or while it would overlap a name that
+// comes before it in the list.
+class MapNames : public Behaviour {
+  PL_BEHAVIOUR(MapNames)
+ public:
+  struct Entry {
+    Ref<RectTransform> plate;
+    Vec3 mark{0.0f};  // the destination's place in the world
+  };
+  Ref<Camera> mapCamera;
+  std::vector<Entry> entries;
+
+  // Runs after every Update, so a pan made in this frame is already in the camera's position.
+  void LateUpdate() override {
+    Camera* camera = mapCamera.get();
+    if (!camera) return;
+    // The big map's size is negative, and drawing ignores the sign.
+    const float halfHeight = std::abs(camera->orthographicSize);
+    const float halfWidth = halfHeight * kBigMapAspect;
+    std::vector<Rect> taken;
+    for (const Entry& entry : entries) {
+      RectTransform* plate = entry.plate.get();
+      if (!plate) continue;
+      const Vec3 seen = camera->transform()->InverseTransformPoint(entry.mark);
+      bool shown = std::abs(seen.x) <= halfWidth && std::abs(seen.y) <= halfHeight;
+      if (shown) {
+        // Anchors are fractions of the parent, so they stretch with the picture.
+        const Vec2 at{0.5f + 0.5f * seen.x / halfWidth, 0.5f + 0.5f * seen.y / halfHeight};
+        plate->anchorMin = at;
+        plate->anchorMax = at;
+        const Rect box = plate->CanvasRect();
+        shown = std::none_of(taken.begin(), taken.end(), [&](const Rect& other) { return Overlap(box, other); });
+        if (shown) taken.push_back(box);
+      }
+      GameObject* go = plate->gameObject();
+      if (go->activeSelf() != shown) go->SetActive(shown);
+    }
+  }
+};
 
 // An orthographic camera turned 90 degrees about x, so it looks straight down. The caller sets the
 // orthographic size, and the position where it is fixed.
@@ -60,6 +125,31 @@
   view->texture = std::move(texture);
   view->raycastTarget = false;
   return view;
+}
+
+// Lays the destinations' names over the big map. They take no pointer hits, so a drag that starts
+// on a name is not swallowed by it.
+void AddMapNames(Engine& e, Transform* bigMap, Camera* camera, const std::vector<MapDestination>& destinations) {
+  GameObject* layer = UiKit::AddStretched(e, "MapNames", bigMap);
+  // Directly above the picture, which is the big map's first child, and below its buttons.
+  layer->transform()->SetSiblingIndex(1);
+  auto* names = layer->AddComponent<MapNames>();
+  names->mapCamera = camera;
+  for (const MapDestination& destination : destinations) {
+    if (destination.name.empty()) continue;
+    const Vec2 size{kNamePadding + kNameCharWidth * static_cast<float>(destination.name.size()), kNameHeight};
+    Image* plate = UiKit::AddImage(e, "MapName" + destination.object, layer->transform(), UiKit::kCenter,
+                                   {0, kNameOffset}, size, UiKit::kPanelColor, 8.0f);
+    plate->raycastTarget = false;
+    UiKit::AddLabel(e, "Text", plate->transform(), UiKit::kCenter, Vec2(0.0f), size, destination.name, kNameFontSize);
+    // Hidden until MapNames has placed it for the first time.
+    plate->gameObject()->SetActive(false);
+    MapNames::Entry entry;
+    entry.plate = plate->gameObject()->GetComponent<RectTransform>();
+    // The y of a ground position is the world's z.
+    entry.mark = {destination.at.x, MapHud::kMapPlaneHeight, destination.at.y};
+    names->entries.push_back(entry);
+  }
 }
 
 // The driving button sits on the same object as its face, so moving or hiding the face takes the
@@ -151,7 +241,7 @@
   // Each texture is shared by the camera that draws into it and the view that shows it. The big
   // one is 16:9, the mini map's is square.
   auto miniTexture = UiKit::RenderTarget("MiniMap", 512, 512);
-  auto bigTexture = UiKit::RenderTarget("BigMap", 1280, 720);
+  auto bigTexture = UiKit::RenderTarget("BigMap", kBigMapWidth, kBigMapHeight);
   // Darkening to 60% sets the area outside the map apart from the ground: a green of 0.5 becomes
   // 0.3.
   Color mapBackground{map.groundColor.r * 0.6f, map.groundColor.g * 0.6f, map.groundColor.b * 0.6f, 1};
@@ -189,6 +279,7 @@
 
   Image* miniFrame = MiniMap(e, c, miniTexture, hudObject);
   GameObject* bigMap = BigMap(e, c, bigTexture, hudObject);
+  AddMapNames(e, bigMap->transform(), big, map.destinations);
 
   // Comes before PlayerPanel, whose steering buttons need the control panel as their target.
   GameObject* vehicleControl = DrivingPanel(e, c);
